The Wi-Fi row tests repeat themselves where they should state things once. The marker table spells out the same idle flags row after row, in four parallel boolean columns, so it is hard to see what a step sequence actually changes. The changed-roles test names a field as text and then translates that text in a separate chain, where an unknown name silently counts as "joinable". Two tests also build the same "Net …" rows separately. Please state each of these once, keeping every existing case and check, so that new cases are easy to add and to read.

The marker table carries four QList<bool> columns: availableBusy, availableTappable, savedBusy and savedTappable. Its seven rows therefore hold 28 small lists of booleans. Most of them say that nothing has changed from the idle page. A reader who wants to know what "join home" does has to compare its lists with those of the idle row, position by position.

The repetition can be counted. The idle, hidden-row, join-cancelled and dialog-closed rows contain exactly the same four lists. The joining row repeats the Saved pair, and the two remaining forget rows repeat the Available pair. If a third Available network were added to the fixture, the Available lists of all seven rows would have to change, although only the joining row says anything special about that list.

The busy and tappable flags of one list also belong together. WifiListModel derives both from the same mark: a marked row is busy, and any mark stops taps on the whole list. It makes sense to pair them in a small struct, ListFlags, with one column for Available and one for Saved. The table can then define availableIdle and savedIdle once, and only the rows that differ write out their own flags.

I do not want to go further and leave the idle expectations out of the table, for example by having the test body assume idle when a column is empty. A row should still state its complete expected result, and a named constant does that while staying short. The canDisconnect column remains a plain bool, because it describes the page and not one of its lists.

Reading the model has the same shape. The flags lambda walks the rows for one role, and the test calls it four times. A function flagsOf() that fills both members in one walk gives a value that matches the table's columns. It still goes through data() and index(), so the roles are read the way a view reads them, and not through isBusy() or isTappable() directly.

The comparisons should stay in the test body, one QCOMPARE for each member. A failed QCOMPARE returns only from the function that contains it, so moving the four checks into a helper would let the test continue after a failure unless the caller checked for it. Comparing whole ListFlags values would also give a less useful message than comparing two QList<bool> values. Keeping four separate checks means that a failure still says which list and which flag is wrong.

The "forget confirmed" case shows that nothing is loosened. Today its expected Saved lists are {false} and {true}, and the lambda produces those two lists because only p remains. With the pair, the column is ListFlags{{false}, {true}} and flagsOf() returns the same two lists. If q stayed in the model by mistake, both lists read from it would have two entries, so the length alone would fail the comparison, as it does now.

The changed-roles test has a different kind of repetition. Its table stores a field name such as "secured", and the body maps that name to an assignment through an if chain. Adding a case means editing two functions. The final else branch also accepts anything: a misspelt "strenght" would set joinable to false, and the test would then fail with a list of roles that has nothing to do with the row being written.

Placing the changed row itself in the table removes the translation. A local lambda, with(), takes a member pointer and a value, copies the starting row and sets that one member. A misspelt member then does not compile. I prefer this to adding a QFAIL branch to the chain, because a QFAIL would catch the typing mistake but leave the field names duplicated between the table and the body.

For the "strength" case, the present body starts with key "/ap/1", name "Home", strength 60 and both flags true, and then sets the strength to 58. With with(&Row::strength, 58) the table holds that same changed row. The second update still has to emit a single dataChanged whose roles are {StrengthRole}. The name, lock and joinable cases likewise keep their present values: "Home 2", false and false.

The starting row is now needed by both the data function and the test body, so it has to live outside them. I put it in homeRow(), a free static function, and not in the test class, whose members here are declared as private slots that the test runner looks through. Both sides use the same function, so the key cannot drift apart. That matters because a different key would make the model see a replaced row and not a changed one.

The third duplication is small. followsNewListsInPlace() and emptyListsShowTheirStandIns() both build rows whose name is "Net " followed by the key and whose SSID is the key as bytes. For the letter a this gives "a", "Net a" and "a". For the number 2 it gives "2", "Net 2" and "2", and QString::number(2).toUtf8() yields the same bytes as QByteArray::number(2). A shared netRow() covers both, while each test keeps its own loop, since one parses letters and digits and the other only counts.

Custom types in QtTest columns have to be known to the meta-type system, so ListFlags and WifiListModel::Row each get a Q_DECLARE_METATYPE in the test source. The project already uses that macro for its ConnectionSettings type. Declaring Row here keeps the need local to the test and leaves the model's header alone. Both types are plain copyable aggregates with default construction, which is all that a column requires.

No additional test is needed for this work, because the existing cases are what it must preserve. What I have to check is that every case name, step list, expected flag, role list and canDisconnect value carries over, and that the comments near them stay true. The remark that comparing whole lists also checks the number of rows should stay beside the comparisons, and the note about the starting values should move to homeRow(), where those values are defined.

@@ -5,6 +5,41 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+// The flags of a list's rows, top to bottom: which show their loader and which take taps.
+struct ListFlags
+{
+    QList<bool> busy;
+    QList<bool> tappable;
+};
+Q_DECLARE_METATYPE(ListFlags)
+Q_DECLARE_METATYPE(WifiListModel::Row)
+
+// Collects the flags of every row through data(), the way a view reads them.
+static ListFlags flagsOf(const WifiListModel *model)
+{
+    ListFlags flags;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex at = model->index(i, 0);
+        flags.busy.append(model->data(at, WifiListModel::BusyRole).toBool());
+        flags.tappable.append(model->data(at, WifiListModel::TappableRole).toBool());
+    }
+    return flags;
+}
+
+// A row for tests that only care about its key: key "a" gives the name "Net a" and the SSID "a".
+// Strength and flags take the defaults of Row.
+static WifiListModel::Row netRow(const QString &key)
+{
+    return {key, QStringLiteral("Net ") + key, key.toUtf8()};
+}
+
+// The row that the changed-roles cases start from. Each field has a value that a case can change:
+// the strength is neither 0 nor the 58 used there, and both flags are true.
+static WifiListModel::Row homeRow()
+{
+    return {QStringLiteral("/ap/1"), QStringLiteral("Home"), "Home", 60, true, true};
+}
 
 // How an access point becomes a row of the Available list: its name and its lock; and how a
 // list's rows follow a new list in place.
@@ -93,7 +128,7 @@
                 if (c.isDigit())
                     rows.last().strength = c.digitValue();
                 else
-                    rows.append({QString(c), QStringLiteral("Net ") + c, QString(c).toUtf8()});
+                    rows.append(netRow(QString(c)));
             }
             return rows;
         };
@@ -138,35 +173,32 @@
     // touches no role a row shows, so the list's delegates and the screen stay as they are.
     void changedRowsNameTheirRoles_data()
     {
-        QTest::addColumn<QString>("field");
+        using Row = WifiListModel::Row;
+        QTest::addColumn<Row>("changed");
         QTest::addColumn<QList<int>>("roles");
-        QTest::newRow("strength") << "strength" << QList<int>{WifiListModel::StrengthRole};
+        // The starting row with one field set to another value. The key stays the same, so the
+        // model sees a changed row and not a new one.
+        const auto with = [](auto field, const auto &value) {
+            Row row = homeRow();
+            row.*field = value;
+            return row;
+        };
+        QTest::newRow("strength") << with(&Row::strength, 58) << QList<int>{WifiListModel::StrengthRole};
         // The name is also the row's display text, so a change has to announce both roles.
         // Joinable likewise brings the tappable role with it, because whether a row takes taps
         // depends on it.
-        QTest::newRow("name") << "name" << QList<int>{Qt::DisplayRole, WifiListModel::NameRole};
-        QTest::newRow("lock") << "secured" << QList<int>{WifiListModel::SecuredRole};
-        QTest::newRow("joinable") << "joinable" << QList<int>{WifiListModel::JoinableRole, WifiListModel::TappableRole};
+        QTest::newRow("name") << with(&Row::name, QStringLiteral("Home 2"))
+                              << QList<int>{Qt::DisplayRole, WifiListModel::NameRole};
+        QTest::newRow("lock") << with(&Row::secured, false) << QList<int>{WifiListModel::SecuredRole};
+        QTest::newRow("joinable") << with(&Row::joinable, false)
+                                  << QList<int>{WifiListModel::JoinableRole, WifiListModel::TappableRole};
     }
     void changedRowsNameTheirRoles()
     {
-        QFETCH(QString, field);
+        QFETCH(WifiListModel::Row, changed);
         QFETCH(QList<int>, roles);
         WifiListModel model;
-        // Each field starts with a value that the branches below can change: strength 60 becomes
-        // 58, both flags turn from true to false and the name gets a suffix. The key stays the
-        // same, so the model sees a changed row and not a new one.
-        const WifiListModel::Row row{QStringLiteral("/ap/1"), QStringLiteral("Home"), "Home", 60, true, true};
-        model.update({row});
-        WifiListModel::Row changed = row;
-        if (field == QLatin1String("strength"))
-            changed.strength = 58;
-        else if (field == QLatin1String("name"))
-            changed.name = QStringLiteral("Home 2");
-        else if (field == QLatin1String("secured"))
-            changed.secured = false;
-        else
-            changed.joinable = false;
+        model.update({homeRow()});
         // Attached after the first fill, so the count below covers the second update alone.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.update({changed}));
@@ -184,43 +216,37 @@
     void rowsFollowTheMarkers_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<bool>>("availableBusy");
-        QTest::addColumn<QList<bool>>("availableTappable");
-        QTest::addColumn<QList<bool>>("savedBusy");
-        QTest::addColumn<QList<bool>>("savedTappable");
+        QTest::addColumn<ListFlags>("available");
+        QTest::addColumn<ListFlags>("saved");
         QTest::addColumn<bool>("canDisconnect");
-        using B = QList<bool>;
         // Available: "home" (secured, not saved), "hidden" (no SSID). Saved: "p" Home, "q" Cafe.
-        QTest::newRow("idle: all but the hidden row") << QStringList{} << B{false, false} << B{true, false}
-                                                      << B{false, false} << B{true, true} << true;
+        // With nothing marked no row is busy, and all but the hidden row take taps.
+        const ListFlags availableIdle{{false, false}, {true, false}};
+        const ListFlags savedIdle{{false, false}, {true, true}};
+        QTest::newRow("idle: all but the hidden row") << QStringList{} << availableIdle << savedIdle << true;
         // The expected flags equal those of the idle row, since a tap on a row that cannot be
         // joined must leave no marker behind.
-        QTest::newRow("hidden row tapped: nothing starts") << QStringList{"join hidden"} << B{false, false} << B{true, false}
-                                                           << B{false, false} << B{true, true} << true;
+        QTest::newRow("hidden row tapped: nothing starts") << QStringList{"join hidden"} << availableIdle << savedIdle << true;
         // A join marks its own row busy and stops taps on the whole Available list, while the
         // Saved rows still take them. "Disconnect" is blocked as well until the join ends.
-        QTest::newRow("joining (password asked)") << QStringList{"join home"} << B{true, false} << B{false, false}
-                                                  << B{false, false} << B{true, true} << false;
-        QTest::newRow("join cancelled") << QStringList{"join home", "cancel"} << B{false, false} << B{true, false}
-                                        << B{false, false} << B{true, true} << true;
+        QTest::newRow("joining (password asked)") << QStringList{"join home"} << ListFlags{{true, false}, {false, false}}
+                                                  << savedIdle << false;
+        QTest::newRow("join cancelled") << QStringList{"join home", "cancel"} << availableIdle << savedIdle << true;
         // The mirror image of joining: q shows its loader and both Saved rows stop taking taps,
         // while the Available list stays as it was when idle.
-        QTest::newRow("forgetting (dialog open)") << QStringList{"forget q"} << B{false, false} << B{true, false}
-                                                  << B{false, true} << B{false, false} << false;
-        QTest::newRow("forget dialog closed") << QStringList{"forget q", "close"} << B{false, false} << B{true, false}
-                                              << B{false, false} << B{true, true} << true;
+        QTest::newRow("forgetting (dialog open)") << QStringList{"forget q"} << availableIdle
+                                                  << ListFlags{{false, true}, {false, false}} << false;
+        QTest::newRow("forget dialog closed") << QStringList{"forget q", "close"} << availableIdle << savedIdle << true;
         // Confirming takes q out of the Saved list at once, so the expected lists hold a single
         // flag, for p. Closing the dialog instead, one row up, keeps both rows.
-        QTest::newRow("forget confirmed") << QStringList{"forget q", "confirm"} << B{false, false} << B{true, false}
-                                          << B{false} << B{true} << true;
+        QTest::newRow("forget confirmed") << QStringList{"forget q", "confirm"} << availableIdle
+                                          << ListFlags{{false}, {true}} << true;
     }
     void rowsFollowTheMarkers()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QList<bool>, availableBusy);
-        QFETCH(QList<bool>, availableTappable);
-        QFETCH(QList<bool>, savedBusy);
-        QFETCH(QList<bool>, savedTappable);
+        QFETCH(ListFlags, available);
+        QFETCH(ListFlags, saved);
         QFETCH(bool, canDisconnect);
         WifiState page;
         // Both testers are attached while the lists are still empty, so the fills below and the
@@ -254,18 +280,14 @@
             else
                 QFAIL(qPrintable(step));
         }
-        // Collects one role from top to bottom through data(), the way a view reads it. Comparing
-        // whole lists also checks the number of rows, which is how the confirmed forget shows.
-        const auto flags = [](WifiListModel *model, int role) {
-            QList<bool> out;
-            for (int i = 0; i < model->rowCount(); ++i)
-                out.append(model->data(model->index(i, 0), role).toBool());
-            return out;
-        };
-        QCOMPARE(flags(page.availableModel(), WifiListModel::BusyRole), availableBusy);
-        QCOMPARE(flags(page.availableModel(), WifiListModel::TappableRole), availableTappable);
-        QCOMPARE(flags(page.savedModel(), WifiListModel::BusyRole), savedBusy);
-        QCOMPARE(flags(page.savedModel(), WifiListModel::TappableRole), savedTappable);
+        // Comparing whole lists also checks the number of rows, which is how the confirmed forget
+        // shows.
+        const ListFlags availableNow = flagsOf(page.availableModel());
+        QCOMPARE(availableNow.busy, available.busy);
+        QCOMPARE(availableNow.tappable, available.tappable);
+        const ListFlags savedNow = flagsOf(page.savedModel());
+        QCOMPARE(savedNow.busy, saved.busy);
+        QCOMPARE(savedNow.tappable, saved.tappable);
         QCOMPARE(page.canDisconnect(), canDisconnect);
     }
 
@@ -289,7 +311,7 @@
         const auto rows = [](int n) {
             QList<WifiListModel::Row> out;
             for (int i = 0; i < n; ++i)
-                out.append({QString::number(i), QStringLiteral("Net %1").arg(i), QByteArray::number(i)});
+                out.append(netRow(QString::number(i)));
             return out;
         };
         WifiState page;
